BigTIFF images are not recognised. The signature checks know classic TIFF, whose version number is 42, but BigTIFF uses 43, so valid data gets no format at all. Data with a standard BigTIFF header should be reported as TIFF in both byte orders, since large scans are often stored this way.

The signatures are also awkward to extend: each one sits in its own condition next to a byte count worked out by hand. Please have the plain leading-byte signatures kept together as data and stop counting lengths by hand. Results for the data recognised today must stay the same.

sniffFormat tries one format after another, and for TIFF it accepts exactly two signatures: "II*\0" for little-endian and "MM\0*" for big-endian. The asterisk is 0x2A, the version number 42 of classic TIFF. BigTIFF keeps the same two byte-order marks but stores version 43, which is 0x2B or a plus sign. Neither comparison can match it, so such data falls past the TIFF check. It is still an ordinary TIFF in purpose, and the existing tiff value describes it well enough, so ImageFormat needs no new member.

A BigTIFF header starting with 49 49 2B 00 08 00 00 00 shows the effect. Today it differs from "II*\0" in the third byte and from "MM\0*" in the first, and it does not start with RIFF. The HEIF check wants "ftyp" at offset 4, where this header has 08 00 00 00, so sniffFormat returns std::nullopt. Afterwards the same bytes give ImageFormat::tiff. The big-endian header 4D 4D 00 2B 00 08 00 00 goes from std::nullopt to tiff in the same way.

I want to match eight bytes for BigTIFF, not only the first four. After the version, the header holds the size of its offsets, which is 8, and then a reserved field that is zero. These values are fixed, so comparing them costs nothing and makes an accidental match less likely. The header comment of sniffFormat promises at least 32 bytes when the data is that long, so eight bytes are at hand for any real file. Data that stops after "II+\0" stays unrecognised, which is right, because it holds no complete header.

The smallest solution would be two more startsWith calls in the TIFF condition. I do not like where that leads. Each call carries a literal and a separate length, and the two have to be kept in agreement by hand. With the new signatures this becomes harder to check by eye, because half of their bytes are zeros written as escapes. A length that is too small would silently weaken the check, and one beyond the literal's own storage would compare bytes that do not belong to the signature.

So I prefer to let the signature carry its own length. startsWith can take a std::string_view, and the sv literal suffix keeps embedded zero bytes, which a conversion from a plain const char* would not. That difference matters here: "MM\0*" converted without the suffix would shrink to "MM" and accept any data starting with those two letters. The file already relies on std::optional, so C++17 is in use and std::string_view needs only its standard header.

Once a signature is a single value, the formats told by leading bytes alone fit in a constexpr table of format and magic. BMP needs one thing more, since "BM" is accepted only when size is at least 26, so an entry can also hold a minimum size that defaults to zero. A two-letter match with 25 bytes still fails and one with 26 still succeeds. WebP stays outside the table, because it compares "RIFF" at offset 0 and "WEBP" at offset 8 with a variable chunk size in between. Giving every entry a second magic and offset for one format would make the table harder to read. HEIF stays in isHeif for the same reason.

The order of the checks is kept: JPEG, PNG, GIF, BMP and TIFF from the table, then WebP, then HEIF. The new entries cannot take data away from another format that matches today, since no other signature starts with "II" or "MM", and the HEIF check would need "ftyp" exactly where BigTIFF has its fixed fields. The signature change of startsWith needs some care, because its fourth parameter becomes the offset where it used to be the length. An old call with four arguments would still compile and mean something else, so every call has to move together, including the "ftyp" check in isHeif, which keeps its offset of 4.

Callers see one difference, which is tiff where they got no format before. QtImageDecoder.cpp passes "tiff" as the format name for that value, so the data now probably reaches Qt's TIFF plugin. Whether the plugin in use opens BigTIFF still has to be checked; if it does not, the failure would come from the decoder instead of from the sniffing.

Tests should pin both BigTIFF headers as tiff, and both classic headers as well, because their zero bytes are what a lost sv suffix would damage. Data starting with "MM" followed by other bytes should give no format, and so should a BigTIFF header cut to seven bytes or one with an offset size other than 8. The BMP limit deserves a case at 25 and one at 26 bytes, and a RIFF file with a tag other than "WEBP" should remain unrecognised.

@@ -1,18 +1,23 @@
 /*
  * Recognises an image format by comparing leading bytes with known signatures, tried in turn until
- * one matches. HEIF takes more work, because its 'ftyp' box names a major brand and a list of
- * compatible ones.
+ * one matches. Formats told by their leading bytes alone are listed in a table. WebP has a variable
+ * field between its two marks, and HEIF takes more work, because its 'ftyp' box names a major brand
+ * and a list of compatible ones.
  */
 #include "platform/image/ImageFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quorin::image {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The size test comes first, so data too short for the signature is a mismatch and is not read.
-bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length, std::size_t at = 0) {
-    return size >= at + length && std::memcmp(data + at, magic, length) == 0;
+// Write `magic` with the sv suffix: it keeps zero bytes, where a plain literal would end at the first.
+bool startsWith(const std::uint8_t* data, std::size_t size, std::string_view magic, std::size_t at = 0) {
+    return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
 }
 
 // HEIF brands that hold still images we can decode (HEVC-coded; AVIF is left to other readers).
@@ -25,7 +30,7 @@
 }
 
 bool isHeif(const std::uint8_t* data, std::size_t size) {
-    if (!startsWith(data, size, "ftyp", 4, 4)) return false;
+    if (!startsWith(data, size, "ftyp"sv, 4)) return false;
     const std::uint32_t boxSize = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
                                   (std::uint32_t{data[2]} << 8) | data[3];
     // Size, type, major brand and minor version already take 16 bytes.
@@ -39,6 +44,28 @@
     }
     return false;
 }
+
+// A format that its leading bytes alone tell.
+struct Signature {
+    ImageFormat format;
+    std::string_view magic;
+    std::size_t minSize = 0;  // Shorter data is refused even if `magic` matches.
+};
+
+constexpr Signature kSignatures[] = {
+    {ImageFormat::jpeg, "\xFF\xD8\xFF"sv},
+    {ImageFormat::png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFormat::gif, "GIF87a"sv},
+    {ImageFormat::gif, "GIF89a"sv},
+    // Two letters are a weak signature, so a minimum length is required as well.
+    {ImageFormat::bmp, "BM"sv, 26},
+    // Classic TIFF (version 42), little-endian and big-endian.
+    {ImageFormat::tiff, "II*\0"sv},
+    {ImageFormat::tiff, "MM\0*"sv},
+    // BigTIFF (version 43) in both byte orders; the offset size, always 8, and a zero field follow.
+    {ImageFormat::tiff, "II+\0\x08\0\0\0"sv},
+    {ImageFormat::tiff, "MM\0+\0\x08\0\0"sv},
+};
 
 }  // namespace
 
@@ -57,16 +84,11 @@
 }
 
 std::optional<ImageFormat> sniffFormat(const std::uint8_t* header, std::size_t size) {
-    if (startsWith(header, size, "\xFF\xD8\xFF", 3)) return ImageFormat::jpeg;
-    if (startsWith(header, size, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::png;
-    if (startsWith(header, size, "GIF87a", 6) || startsWith(header, size, "GIF89a", 6)) return ImageFormat::gif;
-    // Two letters are a weak signature, so a minimum length is required as well.
-    if (startsWith(header, size, "BM", 2) && size >= 26) return ImageFormat::bmp;
-    // Little-endian and big-endian TIFF; the lengths are explicit because the signatures contain a
-    // zero byte.
-    if (startsWith(header, size, "II*\0", 4) || startsWith(header, size, "MM\0*", 4)) return ImageFormat::tiff;
+    for (const Signature& signature : kSignatures) {
+        if (size >= signature.minSize && startsWith(header, size, signature.magic)) return signature.format;
+    }
     // Bytes 4 to 7 hold the RIFF chunk size, which varies and is skipped.
-    if (startsWith(header, size, "RIFF", 4) && startsWith(header, size, "WEBP", 4, 8)) return ImageFormat::webp;
+    if (startsWith(header, size, "RIFF"sv) && startsWith(header, size, "WEBP"sv, 8)) return ImageFormat::webp;
     if (isHeif(header, size)) return ImageFormat::heif;
     return std::nullopt;
 }
